The group tests check the lists that `Groups` holds, but not whether the views are told to refresh. A load or an edit that stopped emitting `changed` would leave the group editor showing stale lists, and the tests would still pass. Please cover `changed` for a load without a groups file, a load of an existing file, and the successful edits: new group, add member, remove member, delete group and change name. Also check that a load filling the main window's list emits `mainListChanged`, and that those edits neither emit it nor alter that list.

`Groups` has two signals for its views. `changed` says that the lists were altered by a load or an edit, and `mainListChanged` says that a load replaced the main window's copy. The group editor is a view over this class, so a missing `changed` means stale rows on screen even when the data is right. That failure belongs to `Groups`, and its test is where it should be caught.

At present the test for a missing file creates a spy on `mainListChanged` only. The data-driven `load` test creates no spy: it sets a stale member in slot 5, loads, and goes on to compare the lists. If `loadGroups` filled the lists correctly but no longer emitted `changed`, both tests would still pass. The edits need the same attention, because each one alters something that the editor displays.

I want to assert that the signal is emitted, not how many times. The interface promises that `changed` accompanies a load or an edit, but it gives no count, and an operation such as a delete also moves the selection, so it may well emit more than once. An exact count would turn that detail into a requirement. A small helper, `signalled`, therefore reports whether a spy recorded anything and then empties it. With two recorded emissions it returns true, and an immediate second call returns false. The clearing matters because one spy serves several edits in a row, and an emission from the first must not satisfy the check for the second.

For the loads, I put the check directly after `loadGroups`. In `load` the spies have to be created after `setMembers(5, ...)`, because that call may itself emit `changed` and would then hide a silent load. Every row can require `changed`, even the one whose file is empty, since the stale member is cleared there and the lists really do differ afterwards.

`mainListChanged` needs more care in that test. When the expected list is empty, the main list is empty both before and after the load, and I do not want to forbid an implementation that stays quiet in that case. The condition is therefore `list.isEmpty() || signalled(mainList)`. For a row expecting CLINICAL in slot 0, the left side is false and the signal is required. For the empty file the left side is true and the check passes either way.

The edits get one test of their own. Adding spies to each existing editor test would spread the same few lines around and make it harder to state the shared rule about the main window. The test starts from groups A and B, loads them, and only then creates the spies, so the emissions from the load are not counted. It adds C, selects row 1, clears the spy because selecting may emit too, then adds and removes a member, deletes the group and renames the one that is left selected. After each successful edit `changed` must have been emitted.

The order of those edits is deliberate. Row 1 is B, which has no members, so available row 0 is a valid user to add, and that user then becomes member row 0 to remove. Deleting B selects the row before it, which is A, so the rename to "Front" applies to slot 0. The editor's list ends as FRONT in slot 0 and C in slot 2, while `mainList` must still hold A in slot 0 and B in slot 1, with no `mainListChanged` recorded. Comparing both lists shows that they really have diverged, so the check on the main list cannot pass merely because nothing happened.

I leave refused edits and plain selection out of the signal checks. The interface does not say clearly whether those stay silent, and a test should not settle that by accident. No production code has to change, and the existing comparisons stay as they are. The spies work with direct connections, just as the existing spy on `mainListChanged` does, so no event loop is needed.

@@ -52,6 +52,15 @@
     }
     return out + members;
 }
+
+// Whether the spy has seen its signal since the last call; it is emptied for the next check. How
+// often an operation emits is left open.
+bool signalled(QSignalSpy &spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+}
 } // namespace
 
 class TestGroups : public QObject
@@ -112,9 +121,11 @@
         Groups groups(folder->path(), *directory);
         // One emission is expected, from the load itself.
         QSignalSpy mainList(&groups, &Groups::mainListChanged);
+        QSignalSpy changed(&groups, &Groups::changed);
         // The load succeeds without a file and writes the default file, which is checked byte for
         // byte below.
         QVERIFY(groups.loadGroups());
+        QVERIFY(signalled(changed));
         QCOMPARE(TestFiles::bytes(path()), kDefaultFile);
         QCOMPARE(Groups::defaultFileBytes(), kDefaultFile);
 
@@ -197,7 +208,13 @@
         Groups groups(folder->path(), *directory);
         // The load must clear members set before it, even for a slot the file never mentions.
         groups.setMembers(5, QStringList{"STALE"});
-        QVERIFY(groups.loadGroups());
+        // Created after setMembers, so that only the load can satisfy them.
+        QSignalSpy changed(&groups, &Groups::changed);
+        QSignalSpy mainList(&groups, &Groups::mainListChanged);
+        QVERIFY(groups.loadGroups());
+        QVERIFY(signalled(changed));
+        // An empty list leaves the main window's list as it was, so no signal is required then.
+        QVERIFY(list.isEmpty() || signalled(mainList));
         QCOMPARE(groups.groupNames(), list);
         QCOMPARE(groups.mainList(), list);
         QCOMPARE(groups.members(slot), members);
@@ -381,6 +398,35 @@
         QCOMPARE(groups.availableUsers(), QStringList({"BOB", "ANN", "JOANN", "LOW CASE"}));
     }
 
+    void editsSignalTheEditorAndNotTheMainWindow()
+    {
+        TestFiles::put(path(), groupFile({"A", "B"}));
+        Groups groups(folder->path(), *directory);
+        QVERIFY(groups.loadGroups());
+        QSignalSpy changed(&groups, &Groups::changed);
+        QSignalSpy mainList(&groups, &Groups::mainListChanged);
+
+        QVERIFY(groups.newGroup(QStringLiteral("C")));
+        QVERIFY(signalled(changed));
+        groups.selectGroup(1);
+        // Selecting may emit too, which must not count for the next edit.
+        changed.clear();
+        QVERIFY(groups.addMember(0));
+        QVERIFY(signalled(changed));
+        QVERIFY(groups.removeMember(0));
+        QVERIFY(signalled(changed));
+        // Deleting B selects A, which is the group renamed next.
+        QVERIFY(groups.deleteGroup({}));
+        QVERIFY(signalled(changed));
+        QVERIFY(groups.changeName(QStringLiteral("Front")));
+        QVERIFY(signalled(changed));
+
+        // The editor's list has moved on; the main window's is still the one loaded.
+        QCOMPARE(groups.groupNames(), QStringList({pad("FRONT", 0), pad("C", 2)}));
+        QCOMPARE(groups.mainList(), QStringList({pad("A", 0), pad("B", 1)}));
+        QVERIFY(!signalled(mainList));
+    }
+
     void unreadableFileKeepsTheGroups()
     {
         Groups groups(folder->path(), *directory);
